When an external weight file exists but cannot be opened, for example because of its permissions or a descriptor limit, loading reports it as not found. Report an I/O error with the system's reason and the path the model gives, so users fix the right thing.

In MappedFile::open, any negative descriptor from ::open becomes external_data_not_found, and errno is dropped. That is right for a missing file, but ::open also fails with EACCES when the file is unreadable and with EMFILE when the process has no descriptors left. In those cases the user is told to look for a file that is sitting in place. The fstat failure just below already passes on the strerror text, so the open step is the less informative one.

LoadError already has an Io kind that carries a path and a source text, which fits this failure better than mmap, since nothing has been mapped yet. I keep external_data_not_found for ENOENT, ENOTDIR and ELOOP, and send every other errno to LoadError::io. ENOTDIR means a component of the path is not a directory, so the file is not there. ELOOP is what O_NOFOLLOW gives for a symbolic link at the final component, and I leave that refusal reported as it is today. I copy errno before building the path string, because an allocation may overwrite it.

map_external_file needs a matching step. It replaces the resolved path with the model's path only for ExternalDataNotFound, so a new Io error would otherwise show the resolved path. I rebuild the Io error with the model's path and keep its text. The tensor decoder passes the error from map_external_file up, so a caller that checks the kind will now see Io for these failures.

Take a model path /m/w.bin that resolves to /data/w.bin with no read permission. Today the result is ExternalDataNotFound for /m/w.bin; afterwards it is Io for /m/w.bin with the text "Permission denied". If /data/w.bin is absent, both give ExternalDataNotFound for /m/w.bin. A test should pin down both cases, including the path, and should skip the permission case when run as root, because root can open the file anyway.

@@ -31,7 +31,18 @@
 std::expected<std::unique_ptr<MappedFile>, LoadError> MappedFile::open(const fs::path& path) {
     // The caller passes a resolved path: a symbolic link appearing there since is refused.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::unexpected(LoadError::external_data_not_found(path.string()));
+    if (fd < 0) {
+        const int error = errno;
+        switch (error) {
+            case ENOENT:
+            case ENOTDIR:
+            case ELOOP:  // the refused symbolic link
+                return std::unexpected(LoadError::external_data_not_found(path.string()));
+            default:
+                // The file may well exist: unreadable, or no descriptor left to open it with.
+                return std::unexpected(LoadError::io(path.string(), std::strerror(error)));
+        }
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         std::string message = std::strerror(errno);
@@ -70,7 +81,10 @@
 std::expected<void, LoadError> WeightStore::map_external_file(const fs::path& path, const fs::path& real_path) {
     if (files_.contains(path)) return {};
     auto file = MappedFile::open(real_path);
-    // A missing file is reported by the path the model gives, not the resolved one.
+    // A file that is missing or cannot be opened is reported by the path the model gives, not the
+    // resolved one.
+    if (!file && file.error().kind == LoadError::Kind::Io)
+        return std::unexpected(LoadError::io(path.string(), file.error().text));
     if (!file && file.error().kind == LoadError::Kind::ExternalDataNotFound)
         return std::unexpected(LoadError::external_data_not_found(path.string()));
     files_.emplace(path, CORVANE_TRY(std::move(file)));
